The drop-pattern tests say that every section is loaded as offsets, but they look at sectionThirteen and Start alone, so a mix-up among the twelve sections between them would pass unnoticed. We want all fourteen sections checked, both as loaded and as played, including paths that list them in a different order and restarts at different points of a full path. The bad-content test should also cover a lane sequence without lanes and show that new rounds do not repeat the error. A lane below the valid range should be checked as well.

The name EverySectionIsLoadedAsOffsets promises more than the test delivers. Its song puts one lane sequence into sectionThirteen, expects that section to become {2, -1}, expects fourteen entries in the map, and then looks at one other section, Start, which has to be empty. The twelve sections in between are counted but their contents are never examined.

That matters because TrackSequence keeps each section in a field of its own, startSequences and then section1 to section13. Somewhere each field has to be paired with a DropDifficulty value, and a list of fourteen near-identical pairs is where a slip is easy to make. If section7 and section8 changed places, the present test would still pass, because both are empty in its song.

To catch such a swap, the song has to fill all fourteen sections, and each section has to hold something that no other section holds. I derive the content from the section number, written in base 5 with one digit per lane. DropLocation has five values, so two lanes can tell apart up to 25 sections, which is enough for fourteen.

Two sections show how this works. Section 7 gives the digits 1 and 2, which are the lanes L and C and therefore the offsets -1 and 0. Section 8 gives 1 and 3, so its offsets are -1 and 1. If the two were swapped, section 7 would come out as {-1, 1} where {-1, 0} is expected, and the failure message would carry the number 7.

I want the song filled by naming the fields, although TrackSequence offers a Section accessor that would turn the fourteen assignments into a loop. The loading code probably goes through that accessor itself. If the accessor paired a field with the wrong section, a test that used it too would make the same mistake twice and agree with itself. Fourteen plain assignments are longer, but they are independent of that mapping.

The existing expectations in the loading test stay useful. A song with a single filled section shows that the others remain empty, which the full song cannot show. So I keep that case, widen its emptiness check from Start to the sections 0 to 12, and load the full song into a second DropPatterns object. The map size is compared before any subscript is used, because operator[] on a map would insert a missing section as an empty one and hide the gap.

Loading is only half of it, since the notes come from GetDropX. A path over all the sections should hand out the two offsets of each section in turn, 28 offsets in total, and then begin again. I walk the path twice so that the return to the first section is part of the check. For the upward path, the offset after 0 and 1 of section 13 is the -2 that opens Start.

An upward path alone cannot distinguish following difficultyOrder from simply counting through the enumeration. Both give the same offsets. Running the same song with the path reversed separates them: the first two offsets then have to be 0 and 1, from sectionThirteen, whereas code that ignored the path would start with -2 and -2.

There is one weak spot in the base 5 content. Section 12 has the digits 2 and 2, so its offsets are 0 and 0, and the centre lane is also where a note falls when the content is bad. A walk that failed to find that section could look right by its offsets. I therefore capture the log during the walk and expect no error, which distinguishes the real centre lanes from the fallback.

None of this needs a seed. Each section in the full song has one lane sequence and the song has one path, so there is only one possible choice each time, whatever the random stream holds. The mirror flag still varies, but GetDropX returns the offset before mirroring, and these tests compare offsets only. Leaving the seed out also says plainly that the result does not depend on one.

Restarting deserves the same treatment. The present restart test ends with only sectionOne still to come, so its path is probably two sections long, and a short path leaves few places to restart from. With the full song I call Init after every number of notes from 0 to 28. That covers stops in the middle of a lane sequence, stops between sections, and the point where the path has just started over. After each restart, 13 sections must remain and the next four offsets must be -2, -2, -2 and -1.

For bad content, DropPatterns promises a centre note and one log entry per loaded song for an empty path, an empty section and an empty lane sequence. The lines before the second error count cover a song with no path at all, but no case there has a lane sequence with nothing in it. I load a song whose Start section has one such sequence, on the same object, so the error count has to move from 2 to 3.

The same case can pin down what "once" means. Init runs at every round end, so a report that repeated per round would fill the log of a long game. I start three rounds of five notes on the bad song, expect 0 for all fifteen notes, and expect the count to be exactly 3 afterwards. A report per round would give 5 instead.

The last gap is in the lane conversion. The present check passes 5, one past RR, and confirms the parameter name and the value in the error. A test for an upper bound alone would not notice a missing lower bound, so I also pass -1 and expect ArgumentOutOfRangeError. The detailed look at the error for 5 stays as it is, and checking the type is enough for the other side. All of this uses what the headers already declare, so nothing in the game itself has to change.

@@ -47,6 +47,41 @@
             return seed;
         }
     }
+}
+
+// One lane sequence, which no other section has: the section's number in base 5, a digit per lane.
+std::vector<DropSequence> SectionLanes(int section) {
+    return {Lanes({static_cast<DropLocation>(section / DropLocationCount),
+                   static_cast<DropLocation>(section % DropLocationCount)})};
+}
+
+// The lanes of SectionLanes(section) as offsets.
+std::vector<int> SectionOffsets(int section) {
+    return {section / DropLocationCount - 2, section % DropLocationCount - 2};
+}
+
+// A song whose path takes the fourteen sections in order. They are filled field by field and not
+// through TrackSequence::Section, so that a field loaded as the wrong section shows.
+TrackSequence AllSections() {
+    TrackSequence s;
+    for (int section = 0; section < DropDifficultyCount; ++section) {
+        s.difficultyOrder.push_back(static_cast<DropDifficulty>(section));
+    }
+    s.startSequences = SectionLanes(0);
+    s.section1 = SectionLanes(1);
+    s.section2 = SectionLanes(2);
+    s.section3 = SectionLanes(3);
+    s.section4 = SectionLanes(4);
+    s.section5 = SectionLanes(5);
+    s.section6 = SectionLanes(6);
+    s.section7 = SectionLanes(7);
+    s.section8 = SectionLanes(8);
+    s.section9 = SectionLanes(9);
+    s.section10 = SectionLanes(10);
+    s.section11 = SectionLanes(11);
+    s.section12 = SectionLanes(12);
+    s.section13 = SectionLanes(13);
+    return s;
 }
 }  // namespace
 
@@ -82,6 +117,30 @@
     }
 }
 
+TEST(DropPatterns, APathOverAllSectionsIsWalkedInItsOwnOrderAndThenStartsOver) {
+    Mellop::Platform::LogCapture log;
+    TrackSequence song = AllSections();
+    const std::vector<DropDifficulty> upwards = song.difficultyOrder;
+    const std::vector<DropDifficulty> downwards(upwards.rbegin(), upwards.rend());
+    for (const auto& path : {upwards, downwards}) {
+        song.difficultyOrder = path;
+        bool flip = false;
+        DropPatterns patterns(flip);
+        patterns.PopulateFromTrackSequence(song);
+        patterns.Init();
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const DropDifficulty section : path) {
+                for (const int offset : SectionOffsets(static_cast<int>(section))) {
+                    EXPECT_EQ(patterns.GetDropX(), offset)
+                        << "pass " << pass << ", section " << static_cast<int>(section);
+                }
+            }
+        }
+    }
+    // sectionTweleve is two centre lanes, which bad content would give as well.
+    EXPECT_EQ(log.Count(Mellop::Platform::LogLevel::Error), 0);
+}
+
 TEST(DropPatterns, InitRestartsThePathAtEveryRoundEnd) {
     Random::Seed(41);
     bool flip = false;
@@ -94,6 +153,23 @@
     patterns.Init();                    // game over
     EXPECT_EQ(patterns.GetDropX(), -2);
     EXPECT_EQ(patterns.currentDifficultySequence, std::vector<DropDifficulty>{DropDifficulty::sectionOne});
+}
+
+TEST(DropPatterns, InitRestartsAFullPathHoweverManyNotesHaveFallen) {
+    bool flip = false;
+    DropPatterns patterns(flip);
+    patterns.PopulateFromTrackSequence(AllSections());
+    for (int notes = 0; notes <= 2 * DropDifficultyCount; ++notes) {
+        patterns.Init();
+        for (int n = 0; n < notes; ++n) {
+            patterns.GetDropX();
+        }
+        patterns.Init();
+        EXPECT_EQ(patterns.currentDifficultySequence.size(), 13u) << "after " << notes << " notes";
+        for (const int offset : {-2, -2, -2, -1}) {  // Start, then sectionOne
+            EXPECT_EQ(patterns.GetDropX(), offset) << "after " << notes << " notes";
+        }
+    }
 }
 
 TEST(DropPatterns, ASectionListedTwiceDrawsTwiceAndTheIndexComesBeforeTheFlag) {
@@ -136,9 +212,20 @@
     patterns.PopulateFromTrackSequence(s);
     EXPECT_EQ(patterns.patterns.size(), 14u);
     EXPECT_EQ(patterns.patterns[DropDifficulty::sectionThirteen], (std::vector<std::vector<int>>{{2, -1}}));
-    EXPECT_TRUE(patterns.patterns[DropDifficulty::Start].empty());
+    for (int section = 0; section < 13; ++section) {
+        EXPECT_TRUE(patterns.patterns[static_cast<DropDifficulty>(section)].empty()) << "section " << section;
+    }
     EXPECT_EQ(patterns.gamePaths,
               (std::vector<std::vector<DropDifficulty>>{{DropDifficulty::sectionThirteen}}));
+
+    DropPatterns full(flip);
+    full.PopulateFromTrackSequence(AllSections());
+    EXPECT_EQ(full.patterns.size(), 14u);
+    for (int section = 0; section < DropDifficultyCount; ++section) {
+        EXPECT_EQ(full.patterns[static_cast<DropDifficulty>(section)],
+                  (std::vector<std::vector<int>>{SectionOffsets(section)}))
+            << "section " << section;
+    }
 }
 
 TEST(DropPatterns, BadPatternsDropInTheCentreAndSaySoOnce) {
@@ -158,12 +245,26 @@
     patterns.Init();
     EXPECT_EQ(patterns.GetDropX(), 0);
     EXPECT_EQ(log.Count(Mellop::Platform::LogLevel::Error), 2);
+
+    TrackSequence noLanes;
+    noLanes.difficultyOrder = {DropDifficulty::Start};
+    noLanes.startSequences = {Lanes({})};  // a lane sequence without lanes
+    patterns.PopulateFromTrackSequence(noLanes);
+    for (int round = 0; round < 3; ++round) {  // a new round does not say it again
+        patterns.Init();
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(patterns.GetDropX(), 0);
+        }
+    }
+    EXPECT_EQ(log.Count(Mellop::Platform::LogLevel::Error), 3);
 }
 
 TEST(DropSequence, LanesAsOffsetsAndABadLaneNamesTheParameter) {
     EXPECT_EQ(Lanes({DropLocation::LL, DropLocation::L, DropLocation::C, DropLocation::R, DropLocation::RR})
                   .AsIntList(),
               (std::vector<int>{-2, -1, 0, 1, 2}));
+    EXPECT_THROW(DropSequence::PosToInt(static_cast<DropLocation>(-1)),
+                 Mellop::Platform::ArgumentOutOfRangeError);
     try {
         DropSequence::PosToInt(static_cast<DropLocation>(5));
         FAIL() << "no error";
